When OK is pressed on the battle result tally and the hub scene cannot be made, the player is stuck. The OK button stays disabled, later presses are refused, and the failure only reaches the log. In that case the tally should stay usable and OK should try to open the hub again. The battle's silver, items, cards and gold must still be credited just once, however often OK is pressed. Because the tally can then remain on screen, its top bar should also show the player's data with the whole result included, gold too. An ordinary exit to the hub keeps working as today.

EndBattle sets m_bLeft and calls DisableAllButtons before it knows whether a hub exists. When gsSelectOffice::scene() then returns null, the method logs a line and returns. Nothing turns the button back on, and OKButton refuses every later call because m_bLeft is true. The tally is the only thing on screen at that point, so the player has no way forward.

The cause is that m_bLeft carries two meanings. It says that the battle's result has been written into the player's data, and it also says that the layer is on its way out. On a normal exit both become true together. When the hub cannot be made, the first is true and the second is not, yet the guard in OKButton treats them as one.

Clearing m_bLeft in the failure branch looks like the shortest repair, but it is wrong. The next press would run UpdateUserData again, and that method adds to the player's totals. Take mem_gold at 300 and give_gold at 50. The first press gives 350, and a retry with m_bLeft cleared would give 400, with the silver, items and cards added again as well. Today the total stays at 350, but only because no retry is possible.

Writing the data only after the hub has been made would avoid the question of a second write, but it breaks something else. The hub is built from the player data, so it would start with the values from before the battle. The write therefore has to stay ahead of gsSelectOffice::scene(), and what has to change is that it happens on the first attempt only.

I let m_bLeft mean that the result is written. EndBattle tests it, and on the first attempt it sets the flag, calls UpdateUserData and releases the two groups of battle sounds. A second attempt skips that block and goes straight to making the hub. In the example, mem_gold is 350 after the failed attempt and still 350 after the retry. The failure branch calls EnableAllButtons, so the player can press again.

OKButton then needs another way to refuse a repeated press after a successful exit. The director already holds that information. The scene handed to replaceScene is applied in the next frame, and until then getNextScene returns it. After the change, this layer is no longer in the running scene, so isRunning is false. With m_bLeft set, I accept a press only if the layer is running and no next scene is pending, which is the state a failed attempt leaves behind. A separate member for the failed state would be more explicit, but it would have to be declared in the header, and these two queries answer the question without it.

The first press behaves as before, because the new condition is looked at only when m_bLeft is set. A press before the end of the sequence is still refused by m_bFinished. A double press on a normal exit sets the hub as next scene the first time and is turned away the second time. If the hub fails several times in a row, each attempt disables the button, fails, logs and enables it again, and the player data does not change after the first one. The button is disabled and enabled within one touch-down handler. Its handler should probably not fire again until a new touch begins, but that is worth confirming on a device.

The top bar needs attention for the same reason. UpdateUserData calls m_pTopBar->UpdateAll right after the level-up values and before the drops, the cards and give_gold are stored. The header says that this bar displays gold, so with 300 gold and a gift of 50 it is refreshed while mem_gold is still 300. On a normal exit the hub replaces the screen almost at once and hardly anyone would notice. If the tally stays, the wrong amount remains in view. Refreshing at the end of the method makes the bar read 350, and nothing between the two positions appears to depend on an earlier refresh.

A test should make the hub fail once and then succeed. After the failed press it should find the OK button enabled, the gold and silver raised once, and the gold label of the top bar equal to the new total. After the second press it should find a next scene at the director and the same totals as before. A second case should press twice on a normal exit and check that the result is credited once and that the pending scene is still the one from the first press.

The file's opening comment describes how the layer ends, so it should mention the retry and the single write. The comment in OKButton has to change too, since it says that m_bLeft refuses any second press, which is no longer the rule.

@@ -2,10 +2,11 @@
  * Plays the tally after a battle, then writes the result into the player's data and changes to the
  * hub scene. Creation sums the drops, builds the screen and queues the reveals; timed steps then
  * lead through level-up and items into a chain of popups, each handing control to the next.
- * FinishShow ends that chain and enables the OK button, whose handler runs EndBattle. Until
- * EndBattle calls UpdateUserData, ZRGameData still holds the values from before the battle, and
- * the level-up test, the old EXP gauge and the level-up message all depend on comparing them with
- * g_StoryBattleData.
+ * FinishShow ends that chain and enables the OK button, whose handler runs EndBattle. When the hub
+ * scene cannot be made, the layer stays and OK may be pressed again; the result is still written
+ * only once. Until EndBattle calls UpdateUserData, ZRGameData still holds the values from before
+ * the battle, and the level-up test, the old EXP gauge and the level-up message all depend on
+ * comparing them with g_StoryBattleData.
  */
 #include "story/BattleResultLayer.h"
 
@@ -546,24 +547,33 @@
 // ---- Leaving ----
 
 void BattleResultLayer::OKButton(gx::Ref*, unsigned) {
-    // m_bFinished refuses a press before the sequence is over, and m_bLeft, set by EndBattle,
-    // refuses a second one. A repeat would add the silver, items and cards again.
-    if (m_bLeft || !m_bFinished)
+    // A press before the sequence is over is refused.
+    if (!m_bFinished)
+        return;
+    // Once m_bLeft is set the result has been written, and another press is of use only if the hub
+    // could not be made. In that case this layer is still running and the director has no next
+    // scene. While a hub waits for the next frame, or after it has replaced this layer's scene,
+    // the press is refused.
+    if (m_bLeft && (!isRunning() || gx::Director::getInstance()->getNextScene()))
         return;
     g_StoryBattleData.m_bResultShown = true;
     EndBattle(ESELECT_OFFICE_LAYER_STORY);
 }
 
 void BattleResultLayer::EndBattle(int startLayer) {
-    m_bLeft = true;
     // Replacing the scene can let go of this layer while the method is still running, so it holds
     // a reference to itself until it returns.
     gx::RefGuard keep(this);
     DisableAllButtons();
-    // Runs before the hub scene is made, so the hub is built from the updated player data.
-    UpdateUserData();
-    SoundEffect::Player().ReleaseSEBattle(EBATTLE_SOUND_TYPE_1);
-    SoundEffect::Player().ReleaseSEBattle(EBATTLE_SOUND_TYPE_2);
+    // Runs before the hub scene is made, so the hub is built from the updated player data. When an
+    // earlier attempt could not make the hub, the result is written already, and a second run
+    // would add the silver, items and cards again.
+    if (!m_bLeft) {
+        m_bLeft = true;
+        UpdateUserData();
+        SoundEffect::Player().ReleaseSEBattle(EBATTLE_SOUND_TYPE_1);
+        SoundEffect::Player().ReleaseSEBattle(EBATTLE_SOUND_TYPE_2);
+    }
     // A page tour would take its step here; its driver is not part of the
     // game yet, so the tally ends as a plain battle does.
 
@@ -575,6 +585,9 @@
     gx::Scene* scene = gsSelectOffice::scene();
     if (!scene) {
         gx::log("BattleResultLayer: the hub cannot be made");
+        // The tally stays on screen, so its button has to work again or the player could not leave.
+        // The next press tries only the hub, since m_bLeft keeps the result from being added twice.
+        EnableAllButtons();
         return;
     }
     if (layerTutoMgr* driver = g_pTutorialMgr ? g_pLayerTutoMgr : nullptr) {
@@ -628,8 +641,6 @@
         data->max_hp = r.max_hp;
         data->mem_ap = r.mem_ap;
     }
-    if (m_pTopBar)
-        m_pTopBar->UpdateAll();
     for (RewardItemObject* reward : m_Rewards) {
         const DropItem& item = reward->GetItem();
         // Treasures are stored by number and count alone, so they skip the item lookup below.
@@ -656,4 +667,8 @@
     // Only a positive amount is added, so this step never lowers the player's gold.
     if (r.give_gold > 0)
         data->mem_gold += r.give_gold;
-}
+    // Refreshed last, so that the bar shows the gold as well. It stays in view when the hub cannot
+    // be made.
+    if (m_pTopBar)
+        m_pTopBar->UpdateAll();
+}
